The pause help bar pixel tests can mislead when the picture they judge is missing. If the main target cannot be read back whole, the tests carry on and index whatever pixels they hold, so they may crash or judge an earlier picture. The fade test also passes when the bar is not drawn at all, because black matches a share of black. A failed read back should end the test at once, and the fade test should fail without a visible bar. It should also cover the bar's body as well as its line, and the same three moments in opening and closing.

The fixture's Draw sets the pause state and counter, clears to black, draws the menu and calls ReadMain(pixels_). ReadMain does its checks with ASSERT macros inside a void function. Such an assertion only returns from the function that contains it, so after a failed read Draw ends normally and the test body goes on. Nothing in Draw or at its call sites looks at the outcome.

What follows depends on which Draw fails. On the first one, pixels_ is probably still empty, and At indexes the vector without a bounds check, so the next Blue call reads outside it. That is undefined behaviour, and a crash there would hide the assertion message that names the real cause. On a later Draw in the fade loop, the vector may still hold the previous state's picture, and the brightness check would then report a wrong fade when the fault is the read back.

The fade test has a second weakness, which needs no failed read. It takes full from Blue(640, 74) in state 3 and expects each later brightness to lie within 8 of full times a share. Suppose DrawPauseMenu stops drawing the bar. Then full is 0, every expected value is 0, every pixel read is 0, and all four cases pass. The other test in the file would catch the missing bar, but a test named after the bar's fading should not pass with no bar to fade.

For the read back, I make Draw itself fatal in a way its callers can see. It empties pixels_ first, so a failed read cannot leave the last picture behind. It then wraps ReadMain in ASSERT_NO_FATAL_FAILURE and requires at least width_ times height_ pixels, which is what At relies on. Each call of Draw in the tests gets the same wrapper, because stopping inside Draw is not enough to stop the test body. A bounds check in At would avoid the bad access, but it would turn one clear failure into a long series of failures about missing pixels, so I prefer to stop at the source.

For the vacuous pass, I require the reference picture to show a bar before any share is taken from it. The limits are those the strip test already uses at x 640: the line on row 74 is brighter than 150, and the body on row 73 lies between 35 and 80. These are ASSERT checks, since shares of an invalid reference tell nothing. With full at 0, the new test stops at the first of them instead of passing four comparisons of black with black.

The fade test's comment speaks of the whole bar, yet only one pixel of the light line is compared. I add the body pixel at (640, 73), directly above it. The body's full brightness is about 55, so the tolerance of 8 used for the line is rather coarse there. Four ticks change the alpha by 64, which is about 14 levels in the body, so a tolerance of 6 stays below half of that step and still leaves ample room for rounding. If the body did not fade, it would stay near 55 at opening tick 4, where about 14 is expected, and the check would fail.

The cases also do not match the comment completely. It states the formula for both directions and singles out t = 8, but closing is drawn only at 4 and 12, and opening only at 4 and 8. I add closing at 8, with share 127 / 255, and opening at 12, with share 192 / 255. Both values follow from 255 - 16 t and 16 t. For a line of full brightness 230, closing at 8 should give about 115, and the tolerance accepts roughly 107 to 122. The four present cases keep their shares and the line keeps its tolerance of 8, so no existing check becomes looser.

I leave out t = 0 in both directions. The formula gives a value there too, but the ends of the animation are where the menu could treat a state specially, and the six middle cases already pin the slope and the direction of the fade.

The expected brightness stays relative to the reference picture instead of becoming a fixed number, because that keeps the test about the fade and leaves the art's absolute colours to the strip test. The comment above the fade test has to mention the body and both directions, and the comment on Draw has to tell callers that a failed read is fatal and how to call it.

@@ -21,13 +21,17 @@
         app_->status->drinksKnown = 0;  // no help text over the bar
         return true;
     }
-    // The menu in the given state over a black still, without its backdrop picture.
+    // The menu in the given state over a black still, without its backdrop picture. A failed
+    // read back is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends with it
+    // and At never looks into a picture that is not there.
     void Draw(int32_t pauseState, int32_t pauseCounter) {
         stage_->pauseState = pauseState;
         stage_->pauseCounter = pauseCounter;
         ClearToBlack();
         stage_->DrawPauseMenu();
-        ReadMain(pixels_);
+        pixels_.clear();  // a failed read leaves nothing of the last picture
+        ASSERT_NO_FATAL_FAILURE(ReadMain(pixels_));
+        ASSERT_GE(pixels_.size(), size_t(width_) * height_) << "At needs the whole picture";
     }
     uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
     int Blue(int x, int y) const { return int(At(x, y) & 0xff); }
@@ -37,7 +41,7 @@
 
 TEST_F(PauseHelpBarPixel, TheStripIsStretchedToTheFullWidthBelowTheTop) {
     START();
-    Draw(3, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(3, 0));
     // Rows 44 to 75 from the left edge on (x 0 to 159 below the cap, which ends at y 64); the
     // body is blue 64 at alpha 220 (about 55), the line about 230.
     for (int x : {1, 100, 200, 640, 1000}) {
@@ -68,19 +72,34 @@
 }
 
 // The bar fades in with the menu: alpha 16 t while opening (state 1) and 255 - 16 t while
-// closing (state 2), so at t = 8 the line shows at about half its full brightness.
+// closing (state 2), so at t = 8 the line and the body show at about half their full
+// brightness in both directions.
 TEST_F(PauseHelpBarPixel, TheBarFadesWithTheOpeningAndClosing) {
     START();
-    Draw(3, 0);
-    int full = Blue(640, 74);
+    ASSERT_NO_FATAL_FAILURE(Draw(3, 0));
+    int fullLine = Blue(640, 74);
+    int fullBody = Blue(640, 73);
+    // Without a bar every share below would be a share of black, which black meets.
+    ASSERT_GT(fullLine, 150) << "no line to fade";
+    ASSERT_GT(fullBody, 35) << "no body to fade";
+    ASSERT_LT(fullBody, 80) << "row 73 is not the body";
     struct Case {
         int32_t state, counter;
-        double share;  // of the full line's brightness
-    } cases[] = {{1, 8, 128 / 255.0}, {1, 4, 64 / 255.0}, {2, 4, 191 / 255.0}, {2, 12, 63 / 255.0}};
+        double share;  // of the full bar's brightness
+    } cases[] = {
+        {1, 4, 64 / 255.0},
+        {1, 8, 128 / 255.0},
+        {1, 12, 192 / 255.0},
+        {2, 4, 191 / 255.0},
+        {2, 8, 127 / 255.0},
+        {2, 12, 63 / 255.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 100 + c.counter);
-        Draw(c.state, c.counter);
-        EXPECT_NEAR(Blue(640, 74), full * c.share, 8);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.state, c.counter));
+        EXPECT_NEAR(Blue(640, 74), fullLine * c.share, 8) << "the line, row 74";
+        // Four ticks change the darker body by about 14 only, so its tolerance is smaller.
+        EXPECT_NEAR(Blue(640, 73), fullBody * c.share, 6) << "the body, row 73";
     }
 }
 
